While the main thread waits for a worker by draining the queue itself, every burst of hand-overs still puts another queued call into Qt's event queue. These calls pile up until the event loop runs again, and each one then drains a queue that is usually already empty.

Keep at most one such wake-up waiting at a time, without losing or delaying any work handed to the main thread. Exceptions from that work must still reach the crash reporter. Its context may name a dedicated receiver and event instead of the application object.

The hook given to SetMainThreadWakeup calls QMetaObject::invokeMethod on qApp with a lambda that runs Drain, using Qt::QueuedConnection. The queue calls the hook once per burst, and a burst ends when the next Drain starts. That is the path hand-overs from workers take to wake the loop, so during a folder scan or a series of preview loads it runs again and again. Each call makes Qt allocate an event and, probably, a separate object that holds the functor.

In the normal case the count is right: one burst, one queued call, one Drain. It goes wrong when the main thread waits inside WaitDraining, which drains the queue directly without returning to Qt's event loop. Each of those drains starts a new burst as far as the queue is concerned, so the next hand-over calls the hook again. Nothing takes the earlier queued calls out of Qt's queue in the meantime, so they accumulate.

Take a worker that makes 200 blocking hand-overs while the main thread waits for it, each one drained before the next is queued. With the present lines the hook runs 200 times and leaves 200 queued calls behind. When the event loop gets control again, it delivers all 200, and each runs Drain although the work is long done. With the new lines the first hook call finds FPosted false and posts an event. The other 199 find it true and return, so the loop later delivers one event and runs Drain once. If the bursts arrive while the loop is running, say three of them with each delivered before the next, both versions post three times. There the saving is only the lighter event.

The queue's own bookkeeping cannot fix this, because it knows when a Drain starts but not whether Qt still holds an undelivered wake-up. Only the code that posts to Qt knows that, so the flag belongs here, next to the posting. Calling the hook less often from the queue would also change the contract for every other user of it, tests included.

The smallest variant would keep invokeMethod and put an atomic flag around it. I prefer a small QObject of its own, TDrainPoster, because the flag, the posting and the delivery then live in one class, and a plain QEvent replaces the functor call. It needs no Q_OBJECT, since it only overrides event and has no signals or slots. The event type comes from QEvent::registerEventType, so no other code that uses custom events can mistake it for its own, and any other event goes on to QObject::event.

The order inside the handler is what keeps work from being lost. FPosted has to be cleared before Drain, not after it. If it were cleared afterwards, a call queued during the drain would find the flag still set and post nothing. Since Drain only runs the calls that were there when it started, and the queue does not call the hook again before the next Drain, that call would wait until the main thread happened to drain the queue by itself. Clearing first means that such a call posts a fresh event. It also covers a drained call that opens a dialog with its own event loop, because hand-overs made meanwhile can post and be delivered there. In the other direction, a worker that finds the flag set has already queued its call, and the pending event has not yet begun its Drain, so that Drain picks the call up.

A flag like this brings one new risk: if it stays set with no event waiting, the loop is never woken again. Delivery always clears it, but allocating or posting the event can raise. Post therefore resets the flag before passing such an exception on, so the next burst tries again, as it does today. Plain sequentially consistent atomics are enough, as there is one exchange per burst and nothing worth tuning in the memory order.

Lifetime matters more than it did with qApp, because the hook now refers to a local object. I declare drainPoster right after app, so it belongs to the main thread and is destroyed before the application. The hook is still emptied after EndLoop, well before the function returns, and a short comment there records why this order is needed. An event still waiting at that point goes away with its receiver, because QObject's destructor removes its posted events.

Exceptions that leave a drained call still travel out of an event handler and through the application's notify, so the crash reporter gets them as before. The context it records will differ, since it names the receiver and the event type. The class name will now read QObject, so I set an object name, MainThreadQueue, to keep such a report easy to place.

A test should install a hook of this shape, let a worker make many blocking hand-overs while the main thread waits through WaitDraining, and check that one wake-up is pending afterwards. It should also queue a call from inside a drained call and check that the event loop runs it without further help, which pins the order of clearing and draining. A third case should let several threads queue at once and check that each call runs exactly once. Timing should not be asserted; the number of delivered events is the stable measure.

@@ -23,12 +23,58 @@
 #include "views/ViewsUnits.h"
 #include "views/preview/PreviewLoader.h"
 
-#include <QMetaObject>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Lets Qt's event loop drain the main-thread queue. At most one event waits
+// in Qt's queue at a time: while the main thread drains by itself (it waits
+// for a worker), further bursts find the first one's event still waiting.
+// Made in the main thread, after the application.
+class TDrainPoster : public QObject {
+public:
+  TDrainPoster() : FEventType(static_cast<QEvent::Type>(QEvent::registerEventType())) {
+    // Names the receiver in a crash report.
+    setObjectName(QStringLiteral("MainThreadQueue"));
+  }
+
+  // Any thread, after the call was queued.
+  void Post() {
+    if (FPosted.exchange(true)) return;
+    try {
+      QCoreApplication::postEvent(this, new QEvent(FEventType));
+    } catch (...) {
+      // No event waits, so the next burst has to post one.
+      FPosted.store(false);
+      throw;
+    }
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != FEventType) return QObject::event(event);
+    // Before the drain: a call queued while it runs is left to the next
+    // drain and needs an event of its own.
+    FPosted.store(false);
+    Drain();
+    return true;
+  }
+
+private:
+  const QEvent::Type FEventType;
+  // An event was posted and its drain has not begun.
+  std::atomic<bool> FPosted{false};
+};
+
+}  // namespace
 
 void EndProgramWork() {
   StopPreviewLoads();
@@ -46,9 +92,11 @@
   // rest are the program's items, as they came.
   // Exceptions leaving an event handler reach the crash reporter.
   TReportingApplication app(argc, argv);
+  TDrainPoster drainPoster;
   SetProcessArguments(std::vector<std::string>(argv, argv + argc));
-  // Work handed to the main thread runs from the event loop, one posted call per burst.
-  SetMainThreadWakeup([] { QMetaObject::invokeMethod(qApp, [] { Drain(); }, Qt::QueuedConnection); });
+  // Work handed to the main thread runs from the event loop; a burst posts an
+  // event unless an earlier one still waits.
+  SetMainThreadWakeup([&drainPoster] { drainPoster.Post(); });
   // A logout, a closed terminal or Ctrl+C quits as the user's own quit does.
   InstallTerminationSignals(std::move(onSignal));
 
@@ -73,6 +121,7 @@
 
   EndProgramWork();
   EndLoop();
+  // The hook refers to drainPoster, so it is taken out while that still exists.
   SetMainThreadWakeup({});
   FinalizeClipboardFormats();
   FinalizeHostServices();
